When some checks in the white-box table tests fail, the output does not say enough to act on. A custom data round trip does not name the data length or the key, and a wrong byte late in long data stays invisible. The two tests that compare a table with the AES definition do not say which key and block went wrong. A missing key file entry shows up as a table mismatch instead of a missing entry. These failures should identify their input and the actual cause. What the tests accept must stay the same.

The weak spot is what these checks print when they fail, not what they verify. ExpectRoundTrip is a helper that takes data and n, so gtest reports a line inside the helper, and that line is the same for every call. n never appears in the output, and data.size() appears only when the length assertion fails. When ReadCustomData returns an empty optional, the assertion only says that read.has_value() is false.

The comparison of the bytes is worse. EXPECT_EQ(*read, data) compares two vectors, and gtest prints only the first 32 elements of a container before it cuts the rest off with dots. The custom data can have 256 bytes. The check of the library's reader uses std::equal inside EXPECT_TRUE, so its failure is a bare false with no position and no values.

Take 256 bytes of data in which byte 100 is read back as 7 although 9 was hidden. Today the first check prints two lists that look identical, because the difference lies past the cut, and the second check would print only that std::equal gave false. With the new comparison both would say "byte 100 is 7 instead of 9", and a trailing message says whether ReadCustomData or get_custom_data produced the bytes. If the reader returns 16 bytes where 17 were hidden, the text is "16 bytes instead of 17".

I put this into a small function, SameBytes, that returns testing::AssertionResult. A loop with one EXPECT_EQ per byte would also give positions, but it could print hundreds of failures for one broken table. Only the first difference is needed to start looking. The size has to be compared first, because std::ranges::mismatch stops at the shorter range and a truncated result would otherwise pass as equal. The bytes are converted to unsigned, since a uint8_t written to a stream comes out as a character.

For the inputs of the round trip I use SCOPED_TRACE at the top of ExpectRoundTrip. It attaches the length and n to every assertion failure below it, including those raised inside ExpectDecrypts, which receives neither value as such. Appending the same text to each assertion would repeat it and still miss that nested call. The output buffer keeps its 256 bytes for the call to get_custom_data. I shrink it to length only after ASSERT_EQ has established that length equals data.size(), so the comparison covers the same bytes as the std::equal call does now.

The two definition tests need less. Their results are single 16-byte blocks, which gtest prints in full, so the values are already there. What is missing is the pair of loop variables: a failure for n = 2 and block = 31 looks like any other today. Appending the key number and the block number is enough, and because the inputs are generated from those numbers, the failing case can be repeated directly.

TheLibrarysTableIsTheOneOfItsKeyFile has a different problem. PackingKey returns an empty vector when the key file cannot be read or lacks the entry. Copying an empty vector leaves key or seed uninitialised, and the test carries on to regenerate a table from whatever those arrays hold. The failure then appears as a difference between tables, which points at the generator although the cause is the test's setup. I keep both entries in variables and assert their sizes against key.size() and seed.size() before copying. With an absent seed the test then stops at a size of 0 instead of 32, with a message that names the entry. I prefer this to zero-initialising the arrays, which would make the wrong result repeatable but no clearer.

None of this changes which outcomes count as correct for the tables. The byte comparison accepts exactly equal sequences, as both present checks do together with the length assertion, and the messages streamed into the assertions are evaluated only on failure. The size assertions hold for any key file with a 16-byte key and a 32-byte seed, which the library under test must probably have been packed with anyway. No separate test is needed for the reporting, because the existing round trips exercise the success path of SameBytes.

@@ -151,20 +151,39 @@
     return data;
 }
 
+// Names the first byte that differs. gtest prints only the start of a long container, so
+// EXPECT_EQ would not show a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    // As unsigned, since a uint8_t would be written as a character.
+    return testing::AssertionFailure() << "byte " << found - actual.begin() << " is "
+                                       << unsigned{*found} << " instead of " << unsigned{*wanted};
+}
+
 // The data is hidden in a table, read back by the reader here and by the library's
 // get_custom_data, and then the table must still decipher like AES under the same key.
 void ExpectRoundTrip(const Bytes& data, uint64_t n, int blocks = kBlocks / 1000) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of custom data, key and seed " +
+                 std::to_string(n));
     const Table table = orvo::pack::MakeDecryptTable(TestKey(n), TestSeed(n), data);
     const std::optional<Bytes> read = ReadCustomData(table);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, data);
+    ASSERT_TRUE(read.has_value()) << "the length read from the table is above 256";
+    EXPECT_TRUE(SameBytes(*read, data)) << "read by ReadCustomData";
     // The library's own reader finds the same.
     Bytes output(256, 0x5A);
     // The output buffer holds 256 bytes, the most custom data can have.
     uint32_t length = 0;
     EXPECT_EQ(get_custom_data(table.data(), 4, output.data(), &length), 0);
     ASSERT_EQ(length, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()));
+    output.resize(length);
+    EXPECT_TRUE(SameBytes(output, data)) << "read by get_custom_data";
     ExpectDecrypts(table, TestKey(n), blocks);
 }
 
@@ -275,7 +294,8 @@
             SlowAes::Block expected;
             std::ranges::copy(in, expected.begin());
             expected = aes.Decrypt(expected);
-            EXPECT_EQ(Walk(table, in, 3), Bytes(expected.begin(), expected.end()));
+            EXPECT_EQ(Walk(table, in, 3), Bytes(expected.begin(), expected.end()))
+                << "key " << n << ", block " << block;
         }
     }
 }
@@ -289,7 +309,8 @@
             SlowAes::Block expected;
             std::ranges::copy(in, expected.begin());
             expected = aes.Encrypt(expected);
-            EXPECT_EQ(Walk(table, in, 1), Bytes(expected.begin(), expected.end()));
+            EXPECT_EQ(Walk(table, in, 1), Bytes(expected.begin(), expected.end()))
+                << "key " << n << ", block " << block;
         }
     }
 }
@@ -314,8 +335,13 @@
 TEST(WhiteBoxTables, TheLibrarysTableIsTheOneOfItsKeyFile) {
     Key key;
     Seed seed;
-    std::ranges::copy(PackingKey("white_box_key"), key.begin());
-    std::ranges::copy(PackingKey("seed"), seed.begin());
+    // An entry that the key file lacks comes back empty and would leave its array unset.
+    const Bytes keyEntry = PackingKey("white_box_key");
+    const Bytes seedEntry = PackingKey("seed");
+    ASSERT_EQ(keyEntry.size(), key.size()) << "white_box_key is missing or malformed";
+    ASSERT_EQ(seedEntry.size(), seed.size()) << "seed is missing or malformed";
+    std::ranges::copy(keyEntry, key.begin());
+    std::ranges::copy(seedEntry, seed.begin());
     // The library's custom data is read out of its own table and used as the third input to
     // regenerate the table from the key file's key and seed.
     const std::optional<Bytes> data = ReadCustomData(LibraryTable());
